An undo or redo that fails partway leaves the game in a mixed state. At the head, Undo records the live state before it reads the target entry, so an unreadable entry still grows the history or costs a full one its oldest step. A loadGame hook that throws can leave hero, floors and flags replaced. A failed step should leave live state and history as they were. An unreadable entry should raise its error before the load sound, naming its position in the unchanged history. Undo and Redo should also tolerate an out-of-range autoSaveCount, as AddList does, and a lowered maxAutoSaveCount should take full effect when the next entry is added.

Undo does its work in an order that is only safe when everything succeeds. At the head it first calls AddList with the live state, then plays the load sound, and only then calls LoadAuto for the entry it wants. If that entry cannot be read, the exception leaves after the history has already changed. The comment above the decrement says that an entry that throws leaves the cursor where it was, but this is not true for every list.

With 3 entries, the cursor at 3 and entry 2 unreadable, the present lines append the live state, which gives 4 entries, and AddList with keepCount leaves the cursor at 3. LoadAuto(2) then throws. The cursor value is still 3, but it no longer means the head. With a full list of 10 the result is worse: the oldest entry drops out, the cursor goes from 10 to 9, LoadAuto(8) throws, and one undo step is lost for nothing.

The leftover entry also does harm later. The player can carry on and change the hero without a new save point. The next Undo sees a cursor that is not equal to the list length, so it does not record the live state again. If that Undo succeeds, Redo returns to the state from the failed attempt, and everything done in between is gone.

The second way to fail is the load itself. LoadGame may go through the loadGame hook, which puts an entry in place and shows its floor. If the hook throws after it has replaced the live state, the hero, floors and flags belong to the target entry while the cursor still describes the old position. Redo has the same weakness, even though it moves its cursor last.

For an unreadable entry, the cure is to read it before anything else happens. Undo takes the record from the entry below the cursor, and only then records the live state and plays the sound. In the full list of 10 this means reading entry 9 of the unchanged list; after the oldest entry drops out, the same text is entry 8, which is where the cursor ends. On success the list and cursor are therefore the same as today. On failure the error names autoSaveList[9] instead of autoSaveList[8], which is the right position in a history that has not moved.

For a load that throws, reading first is not enough, so I add a small guard that copies the live state and the history and puts them back in its destructor unless the step is committed. It covers an exception from the playSound hook as well. The exception itself still travels to the caller unchanged.

I considered leaving the list alone until LoadGame returns and appending the recorded state afterwards. That protects the history, but it does nothing for a hero or floors that the hook has already replaced. It also changes what the hook finds in autoSaveList while it runs. With the guard, the recorded entry is in the list during the load, exactly as it is now.

The copies are affordable. The floors are shared pointers, so the floor table is copied without the cell arrays. This relies on SetData making the record's own arrays the live ones, as the header describes it, so the previous arrays are not overwritten by a load. The history texts are copied in full, but there are 10 of them by default, and a step already parses one such text and often writes another. One thing the guard cannot take back is what the hook has already drawn; a display that is half updated probably corrects itself at the next successful load, but that has to be checked in the hook's owner.

The guard does not touch previousPlayerAttributesCode. If no frame has passed since the failed step began, the restored hero should hash to the value seen last, so the change watch should have nothing to announce. Restoring the field too would risk hiding a change that is real.

The cursor and the capacity need attention for the same reason, because both are public fields. Cut clamps the cursor, so AddList accepts any value, but Undo and Redo use it raw. With 3 entries and autoSaveCount at 5, Undo does not see the head and asks LoadAuto for entry 4, which throws std::out_of_range. With the cursor clamped first, the same call treats 5 as the head, records the live state and goes back to entry 2. An empty list with a cursor of 5 answers "到底了" instead of throwing, and a negative cursor counts as 0 in Redo.

The capacity has a gap in AddList, which erases at most one entry per call. If maxAutoSaveCount drops from 10 to 4 while 10 entries are held, an append makes 11, one entry goes, and the list stays at 10 on every later call. Computing the surplus removes 7 entries at once and leaves 4, with the cursor at 4. Undo at the head still works then: entry 9 is read, it becomes entry 2 after the trim, and the cursor ends at 2. When the list is at most at its capacity, the surplus is at most one, so normal use gives the same list and cursor as before.

These rules are now spread over AddList, Cut, Undo and Redo, and the header is shared with the rest of the program, so I put them in a file-local class over the two public fields. Its constructor clamps the cursor, and its methods answer whether there is an older or newer entry, drop entries, append and step. The guard sits next to it. The public functions keep their signatures and their meaning for callers such as Player::RecordSavePoint, which appends a fresh snapshot with keepCount false.

The comment above RequireCapacity has to change with this. It explains that a capacity of 1 would make Undo ask for entry -1. Once the read comes first, the request is valid, but the append pushes out the very entry being loaded, and the final step takes the cursor to -1. The minimum of 2 is still needed, only for that slightly different reason.

Tests should pin an unreadable entry at the head, with a short list and with a full one, and check that list, cursor and live state are equal before and after and that no sound is played. A second group should use a loadGame hook that calls SetData and then throws, for both Undo and Redo, and compare the hero, floors, flags and history. The last cases are a cursor past the end, a negative cursor, and a capacity lowered below the current length, each followed by a successful Undo or Redo to show that the positions still match.

@@ -22,8 +22,88 @@
 // for undo and redo. SetData takes a record in and GenerateSaveDataJson writes one out, so slots
 // and history entries share one form. Store reads pass through ReadSlot, which sorts out empty and
 // bad texts before Load decides whether to throw. The history rests on autoSaveList and the cursor
-// autoSaveCount, which must move together. InitSelf has to run before the first Update, as it sets
-// the hash that Update compares with.
+// autoSaveCount, which must move together: HistoryCursor holds the rules for that, and StepGuard
+// puts both back, with the live state, when an undo or redo fails. InitSelf has to run before the
+// first Update, as it sets the hash that Update compares with.
+
+namespace {
+
+// The entries and the cursor of the undo history, changed together. Both are public fields of
+// GameRunTimeData, so a stray cursor is first pulled back into the list: a negative one to 0, one
+// past the end to the head.
+class HistoryCursor {
+ public:
+  explicit HistoryCursor(GameRunTimeData& data) : entries_(data.autoSaveList), cursor_(data.autoSaveCount) {
+    cursor_ = std::clamp(cursor_, 0, Length());
+  }
+
+  // At the head the cursor stands behind the last entry, and the live state is in no entry.
+  bool AtHead() const { return cursor_ == Length(); }
+  bool HasOlder() const { return cursor_ > 0; }
+  bool HasNewer() const { return cursor_ + 1 < Length(); }
+  std::int32_t Older() const { return cursor_ - 1; }
+  std::int32_t Newer() const { return cursor_ + 1; }
+
+  void StepBack() { --cursor_; }
+  void StepForward() { ++cursor_; }
+
+  // Drops the entry at the cursor and all later ones, which leaves the cursor at the head.
+  void DropFromCursor() { entries_.erase(entries_.begin() + cursor_, entries_.end()); }
+
+  // Appends an entry and moves the cursor to the head. The oldest entries beyond the capacity go:
+  // one when the list was full, more when the capacity has been lowered since the last append.
+  void Append(std::string data, std::int32_t capacity) {
+    entries_.push_back(std::move(data));
+    const std::int32_t surplus = Length() - capacity;
+    if (surplus > 0) entries_.erase(entries_.begin(), entries_.begin() + surplus);
+    cursor_ = Length();
+  }
+
+ private:
+  std::int32_t Length() const { return static_cast<std::int32_t>(entries_.size()); }
+
+  std::vector<std::string>& entries_;
+  std::int32_t& cursor_;
+};
+
+// Keeps the live state and the undo history as they are before an undo or redo, and puts them back
+// when it is destroyed without a Commit, so that a step that throws changes neither. The floors are
+// kept as shared arrays, not copied: a load puts the record's own arrays in their place and leaves
+// the old ones alone.
+class StepGuard {
+ public:
+  explicit StepGuard(GameRunTimeData& data)
+      : data_(data),
+        playerAttributes_(data.playerAttributes),
+        mapDatas_(data.mapDatas),
+        vkPlayerFlags_(data.vkPlayerFlags),
+        autoSaveList_(data.autoSaveList),
+        autoSaveCount_(data.autoSaveCount) {}
+  ~StepGuard() {
+    if (committed_) return;
+    data_.playerAttributes = std::move(playerAttributes_);
+    data_.mapDatas = std::move(mapDatas_);
+    data_.vkPlayerFlags = std::move(vkPlayerFlags_);
+    data_.autoSaveList = std::move(autoSaveList_);
+    data_.autoSaveCount = autoSaveCount_;
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  GameRunTimeData& data_;
+  model::PlayerAttributes playerAttributes_;
+  GameRunTimeData::MapDatas mapDatas_;
+  GameRunTimeData::PlayerFlags vkPlayerFlags_;
+  std::vector<std::string> autoSaveList_;
+  std::int32_t autoSaveCount_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 UnreadableSaveError::UnreadableSaveError(std::string source, std::string problem)
     : std::runtime_error(fmt::format("save \"{}\" cannot be read: {}", source, problem)),
       source_(std::move(source)),
@@ -167,24 +247,16 @@
   RequireCapacity();
   // A new entry after an undo ends the old redo branch, including the entry that stood for the
   // live state.
-  Cut();
-  autoSaveList.push_back(std::move(data));
-  if (ListLength() > maxAutoSaveCount) {
-    // Removing the oldest entry shifts the others down by one, so the unchanged cursor already
-    // equals the new length.
-    autoSaveList.erase(autoSaveList.begin());
-  } else {
-    ++autoSaveCount;
-  }
+  HistoryCursor history(*this);
+  history.DropFromCursor();
+  history.Append(std::move(data), maxAutoSaveCount);
   // Leaves the cursor on the entry just appended. With 3 entries and the cursor at 3, the list
   // grows to 4 and the cursor returns to 3.
-  if (keepCount) --autoSaveCount;
+  if (keepCount) history.StepBack();
 }
 
 void GameRunTimeData::Cut() {
-  // The cursor is public too; clamping it keeps the erase range inside the list.
-  autoSaveCount = std::clamp(autoSaveCount, 0, ListLength());
-  autoSaveList.erase(autoSaveList.begin() + autoSaveCount, autoSaveList.end());
+  HistoryCursor(*this).DropFromCursor();
 }
 
 void GameRunTimeData::CleanAutoList() {
@@ -202,34 +274,46 @@
 }
 
 void GameRunTimeData::Undo() {
-  if (autoSaveCount <= 0) {
+  HistoryCursor history(*this);
+  if (!history.HasOlder()) {
     WriteLogLine("到底了");
     return;
   }
+  // Read before anything changes, so an entry that cannot be read throws with the history as it
+  // was and without the load sound.
+  SaveDataModel record = LoadAuto(history.Older());
+  StepGuard guard(*this);
   // At the head the live state is in no entry yet, so it is stored for Redo to return to. From 3
-  // entries, this makes 4 with the cursor at 3; entry 2 is loaded and the cursor becomes 2. In a
-  // full list of 10 the oldest entry drops out, the cursor becomes 9 and entry 8 is loaded.
-  if (autoSaveCount == ListLength()) AddList(GenerateSaveDataJson(false), true);
+  // entries, entry 2 has been read; the list grows to 4 with the cursor at 3, which then becomes 2.
+  // In a full list of 10, entry 9 has been read; the oldest entry drops out, which makes it entry 8,
+  // and the cursor goes to 9 and then to 8.
+  if (history.AtHead()) AddList(GenerateSaveDataJson(false), true);
   PlayEffect(kLoadSound);
-  LoadGame(LoadAuto(autoSaveCount - 1));
-  // Moved only after the load, so an entry that throws leaves the cursor where it was.
-  --autoSaveCount;
+  LoadGame(std::move(record));
+  // Reached only when the load succeeded; after a throw the guard restores the state and history.
+  history.StepBack();
+  guard.Commit();
 }
 
 void GameRunTimeData::Redo() {
+  HistoryCursor history(*this);
   // The last entry is the state that Undo recorded at the head. With 4 entries, cursor 2 can still
   // go to 3, but 3 cannot go further.
-  if (autoSaveCount + 1 >= ListLength()) {
+  if (!history.HasNewer()) {
     WriteLogLine("到顶了");
     return;
   }
+  // The same order as in Undo: read, guard, load, and move the cursor last.
+  SaveDataModel record = LoadAuto(history.Newer());
+  StepGuard guard(*this);
   PlayEffect(kLoadSound);
-  LoadGame(LoadAuto(autoSaveCount + 1));
-  ++autoSaveCount;
-}
-
-// With a capacity of 1, Undo on a full list would push out the only older entry, leave the cursor
-// at 0 and ask for entry -1.
+  LoadGame(std::move(record));
+  history.StepForward();
+  guard.Commit();
+}
+
+// With a capacity of 1, Undo on a full list would push out the very entry that it goes back to, and
+// the cursor would end at -1.
 void GameRunTimeData::RequireCapacity() {
   if (maxAutoSaveCount >= kMinAutoSaveCount) return;
   platform::DiagnosticLog::ErrorFormat("GameRunTimeData.maxAutoSaveCount {} is below {}; {} is used", maxAutoSaveCount,
